The QASM reader accepts statements whose tokens run together. `OPENQASM3.0;` counts as a version line and `qregq[2];` as a register declaration, although the reader should reject anything outside the exported subset. An export that loses such a space would still pass our read-back tests. Reject a keyword that runs into the next word, with an error saying so, and report `OPENQASM 3.01;` as an unknown version.

`tryLiteral` skips space, compares `literal.size()` bytes at `pos_` and advances when they match. It never looks at the character after the match, and its own comment admits that "q" also matches the start of "qreg". That is harmless for punctuation but wrong for words. The next reader skips space only if there is some, so a missing separator goes unnoticed. The exporter and command-line tests read exported text back through `readQasm`, so this leniency can hide a real formatting fault in an export.

Take `OPENQASM3.0;`. Today `expect("OPENQASM")` consumes eight characters, `tryLiteral("3.0")` then matches directly behind them, and the version becomes 3. With a boundary check, the character after the keyword is `3`, which is a word character just like the final `M`, so the literal is refused and the statement throws. `qregq[2];` probably gets through today in the same way, because the register declaration uses the same literal readers.

I put the check in `tryLiteral` rather than adding a separate keyword reader. With a separate reader, each call site would have to choose the right one, and a later keyword could easily pick the lenient one. The rule depends on the literal itself: if its last character is a word character, the next character in the text must not be one. Literals ending in punctuation, such as `(` or `[`, still match whatever follows, so `q[0]` with no space keeps working. `name` already defines what a word character is, so both should share one predicate and cannot drift apart. The check also has to allow a literal that ends exactly at the end of the text, and a refusal must leave `pos_` just after the skipped space, as any other mismatch does.

The refusal alone would give a puzzling message: "expected 'OPENQASM'" about a statement that visibly begins with OPENQASM. After a failed `tryLiteral`, `pos_` sits on the first character that is not space, so `expect` can compare the bytes again. If they equal the literal, the boundary was the only reason for the refusal, and the message can say that the literal runs into the next word. Any other mismatch keeps the present wording.

Version numbers change as well. For `OPENQASM 3.01;`, `tryLiteral("3.0")` matches today and leaves `1` behind, so the failure comes later, in `end()`. Under the new rule both "3.0" and "2.0" are refused, and the statement should fall through to the unknown version error, which describes the fault better. The comment there has to say so. A test should pin that `OPENQASM3.0;` and `qregq[2];` throw `QasmSyntaxError`, that `OPENQASM 3.01;` names an unknown version, and that normally spaced programs still parse.

@@ -39,21 +39,33 @@
             ++pos_;
     }
 
-    // Compares bytes with no word boundary, so "q" also matches the start of "qreg". On a mismatch
-    // only the skipped space is consumed.
+    // The characters that make up names, keywords and numbers without their punctuation.
+    static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // A literal that ends in a word character must not run on into another one, so "q" does not
+    // match the start of "qreg". A literal that ends in punctuation matches whatever follows it.
+    // On a mismatch only the skipped space is consumed.
     bool tryLiteral(std::string_view literal)
     {
         skipSpace();
         if (text_.substr(pos_, literal.size()) != literal)
             return false;
-        pos_ += literal.size();
+        const std::size_t next = pos_ + literal.size();
+        if (isWordChar(literal.back()) && next < text_.size() && isWordChar(text_[next]))
+            return false;
+        pos_ = next;
         return true;
     }
 
     void expect(std::string_view literal)
     {
-        if (!tryLiteral(literal))
-            fail("expected '" + std::string(literal) + "'");
+        if (tryLiteral(literal))
+            return;
+        // The space is skipped by now, so a literal still found at pos_ was refused only because
+        // of the word character after it.
+        if (text_.substr(pos_, literal.size()) == literal)
+            fail("'" + std::string(literal) + "' runs into the next word");
+        fail("expected '" + std::string(literal) + "'");
     }
 
     // Letters, digits and '_' in any order, so a name may begin with a digit. The view points into
@@ -62,7 +74,7 @@
     {
         skipSpace();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+        while (pos_ < text_.size() && isWordChar(text_[pos_]))
             ++pos_;
         if (pos_ == start)
             fail("expected a name");
@@ -339,7 +351,8 @@
         // flag, then qubitCount 0.
         if (program.version == 0) {
             s.expect("OPENQASM");
-            // "3.01" would match "3.0" here and then fail in end() as text after the statement.
+            // "3.01" does not match "3.0", because the literal would run on into the "1", so it
+            // fails as an unknown version.
             if (s.tryLiteral("3.0"))
                 program.version = 3;
             else if (s.tryLiteral("2.0"))
